The speed comparison window does not say why a run produced no usable result. When START's worker thread cannot be created, the error escapes the click handler. A run ended early with STOP leaves zero times that look like measurements. A run too short for the millisecond timing shows a zero time without explanation. The window should state in Czech, inside the speed-up group, which of these happened. For a run that is too short, it should say which method took under a millisecond and suggest more repetitions. After a failed start, START must be usable again. Existing result texts stay as they are.

The window has three ways to end without a meaningful speed-up, and it explains none of them. The worker may fail to start, the user may stop the run, or a method may finish so quickly that its time is zero. In the last two cases the result labels are filled in as if a measurement existed, and in the first case the handler has no path back to an idle window at all.

The failed start is the most serious of the three. `spustitClick` disables START, starts `casovac`, creates the `Tvlakno` and calls `spust()`. `Tvlakno` holds a `std::thread`, and creating one throws `std::system_error` when the system refuses a new thread. Nothing here catches that exception, so it leaves a Qt slot, which Qt does not support, and the program most likely terminates. Even if something further out caught it, START would stay disabled, because only `vypis` re-enables it and `vypis` would never run. The leftover `m_vlakno` would also make the check at the top of the method ignore another start.

I therefore put the creation and the `spust()` call in one `try` block and catch `std::system_error`. The handler stops `casovac`, resets `m_vlakno`, shows a message and enables START, which undoes everything the method has done up to that point. I catch this type and not every exception, because it is the failure that starting a thread is specified to report. An allocation failure is a different condition, and a message about the thread would misdescribe it. The text from `what()` goes into the tooltip, since it comes from the library and may be long or in English.

One thing still has to be checked in `Tvlakno`: resetting the pointer runs its destructor, which stops the run and waits for the thread. For an object whose thread never started, that wait has to return at once. It probably does, since there is nothing to join, but I want to confirm it before relying on this path.

The stopped run is a matter of wording. `vypis` sets both times and both progress counters to zero when `zastaveno()` is true, and the labels are then written from those zeros. I do not want to change those texts: the zeros are deliberate, as the comment above the branch says, and tests may well check them. Instead, the branch sets a message saying that the calculation was ended early, and its tooltip adds that the zero times are not measurements.

The short run needs advice as well as an explanation. The times are whole milliseconds, so a value of 0 means that the method needed less than one. Suppose a single repetition gives `DFTcas` = 3 and `FFTcas` = 0. Today the DFT labels show 3 ms, the FFT labels show zero, and `krat` probably shows "???", the text `zrychleni` has for a ratio it cannot give. With the new code those labels read the same, and the message says "FFT pod 1 ms, zvolte více opakování". If both times are 0, it begins with "DFT i FFT" instead. If they are 60 and 2, no message appears.

The check for a short run has to exclude stopped runs, because a stopped run also has two zero times and would otherwise have its message overwritten with advice about repetitions. `zastaveno()` cannot change between the two places in `vypis`: the stop is requested on the event loop's thread, and `vypis` runs on that same thread. The tooltip also mentions choosing more input samples, which helps when the repetition count is already the largest one offered.

For the place of the message I considered a message box, but a modal dialog after every stopped or short run would be a nuisance for outcomes that are not really errors. Using only the tooltip of `krat` would be too easy to miss. A small label directly above `krat` puts the explanation next to the number it concerns. It occupies 13 pixels from y = 21, so it ends exactly where `krat` begins at y = 34, and it is empty until there is something to say. The class declaration stays unchanged, so the helper finds the label by its object name, which also gives tests a way to reach it.

The message must not outlive its run. `spustitClick` clears it before the new worker is created, so a normal run that follows a stopped one ends with an empty label. Closing the window during a run goes through the same stopped branch whenever `vypis` is served while the window waits, so reopening it then shows the early-end message, which is accurate.

A test should stop a long run and check that the `zprava` label is filled while the time labels keep their zero texts, then complete a measurable run and check that the label is empty. A run of 32 samples with one repetition should normally produce the advice, but it depends on the machine, so the test should compare the message with the displayed times and not assume a zero. The failed start is hard to provoke without limiting the process's threads, so I would check that path by hand.

@@ -5,7 +5,8 @@
  * then re-enables START. While the worker runs, a 10 ms timer reads the atomic counters in
  * `m_sdilene` into the two progress bars. The timer treats the re-enabled START button as the sign
  * that the run is over, then joins and frees the worker. Closing or destroying the window stops
- * the worker and waits for it, so neither callback can run against a destroyed window.
+ * the worker and waits for it, so neither callback can run against a destroyed window. The label
+ * `zprava` says why a run gave no usable result: not started, stopped, or too short to measure.
  */
 #include "fft/TFFTporovnani.h"
 #include "shell/prvky.h"
@@ -25,8 +26,18 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <system_error>
 
 namespace {
+
+// Shows why a run gave no usable result, with the details in the tooltip. An empty text clears the
+// message. The label is found by its object name.
+void nastavZpravu(const QWidget* okno, const QString& text, const QString& podrobnosti = {})
+{
+    auto* l = okno->findChild<QLabel*>(QStringLiteral("zprava"));
+    l->setText(text);
+    l->setToolTip(podrobnosti);
+}
 
 QLabel* popisek(QWidget* rodic, const QString& text, QPoint kde, bool tucne = false, const char* jmeno = nullptr)
 {
@@ -142,6 +153,10 @@
     krat->setAlignment(Qt::AlignCenter);
     krat->setGeometry(4, 34, 258, 56);
     krat->setToolTip(QStringLiteral("Zobrazuje kolikrát byl výpočet FFT rychlejší než výpočet DFT"));
+    // The message line ends where `krat` begins; it stays empty unless `nastavZpravu` fills it.
+    auto* zprava = popisek(gK, QString(), QPoint(4, 21), false, "zprava");
+    zprava->setGeometry(4, 21, 258, 13);
+    zprava->setAlignment(Qt::AlignCenter);
 
     popisek(this, QStringLiteral("Numerické porovnání výsledků"), QPoint(540, 6));
     // Row 0 is the header row made below. Result rows start at row 1.
@@ -230,15 +245,27 @@
     // does not guard this method.
     if (m_vlakno)
         return;
+    // The message of the previous run does not apply to this one.
+    nastavZpravu(this, QString());
     // The disabled button marks the run as active. `casovacTimer` waits for `vypis` to re-enable
     // it.
     spustit->setEnabled(false);
     casovac->start();
-    // Both callbacks capture `this`, which is why the destructor and `closeEvent` stop the worker
-    // first.
-    m_vlakno = std::make_unique<Tvlakno>(
-        m_sdilene, [this](Tvlakno& v) { nastaveni(v); }, [this](Tvlakno& v) { vypis(v); });
-    m_vlakno->spust();
+    try {
+        // Both callbacks capture `this`, which is why the destructor and `closeEvent` stop the
+        // worker first.
+        m_vlakno = std::make_unique<Tvlakno>(
+            m_sdilene, [this](Tvlakno& v) { nastaveni(v); }, [this](Tvlakno& v) { vypis(v); });
+        m_vlakno->spust();
+    } catch (const std::system_error& e) {
+        // Without a thread `vypis` never runs, so the window returns to its idle state here and
+        // START can be tried again.
+        casovac->stop();
+        m_vlakno.reset();
+        nastavZpravu(this, QStringLiteral("Vlákno výpočtu se nepodařilo spustit"),
+                     QString::fromLocal8Bit(e.what()));
+        spustit->setEnabled(true);
+    }
 }
 
 void TFFTporovnani::konecClick()
@@ -280,8 +307,10 @@
 {
     const QChar oddelovac = vorta::desetinnyOddelovac();
     // A stopped run shows zero times, empty progress bars and a single blank result row, not
-    // partial results.
+    // partial results. The message tells these zeros from measured ones.
     if (v.zastaveno()) {
+        nastavZpravu(this, QStringLiteral("Výpočet byl předčasně ukončen"),
+                     QStringLiteral("Zobrazené nulové časy nejsou výsledkem měření"));
         v.DFTcas = 0;
         v.FFTcas = 0;
         m_sdilene.hotovoDFT.store(0);
@@ -306,6 +335,17 @@
     DFTcasP->setText(porovnani::jednou(v.DFTcas, R, oddelovac));
     FFTcasp->setText(porovnani::jednou(v.FFTcas, R, oddelovac));
     krat->setText(porovnani::zrychleni(v.DFTcas, v.FFTcas, oddelovac));
+    // The times are whole milliseconds, so a 0 in a completed run means the method was too fast to
+    // measure. A stopped run has its own message already.
+    if (!v.zastaveno() && (v.DFTcas == 0 || v.FFTcas == 0)) {
+        QString metoda = QStringLiteral("DFT i FFT");
+        if (v.DFTcas != 0)
+            metoda = QStringLiteral("FFT");
+        else if (v.FFTcas != 0)
+            metoda = QStringLiteral("DFT");
+        nastavZpravu(this, metoda + QStringLiteral(" pod 1 ms, zvolte více opakování"),
+                     QStringLiteral("Čas je příliš krátký na změření, zvolte více opakování nebo vstupních vzorků"));
+    }
     // Enabling START must come last, because the timer treats it as the end of the run and then
     // collects the worker.
     spustit->setEnabled(true);
